When ShareMount cannot mount, failure() gives a fixed sentence about what is needed, followed by whatever the script wrote to its error output. If the script wrote nothing, the message ends at a colon and the reader cannot tell what happened. The message should also say what became of the script: that it could not be started and why, that it has not started yet, that it ended with a certain exit code, that a signal ended it, or that it still runs without a mount after the wait. The fixed sentence and the error output should stay in the message, because this text is what explains a skipped or failed test.

Today failure() joins two things: the fixed sentence that a FUSE file system cannot be mounted here, with its list of needs, and the result of readAllStandardError(). The second part is the only one that varies. It depends entirely on the script having written something before the message is built, and nothing in the text reflects the state of the process itself.

That leaves several quite different failures looking the same. If /usr/bin/python3 does not exist, no script runs and there is no error output from one, so the message stops after "python3-fusepy): ". If the script hangs without mounting, the constructor gives up after 100 attempts of 100 ms, and the message again stops at the colon unless the script happened to write something. The fixed sentence even points at the wrong thing in such cases, since it names three packages or devices that may all be present.

The text matters because the REQUIRE_MOUNTED macro hands it to the test framework as the reason for a skip or, under CI, for a failure. It is probably the only thing that somebody reading a CI log gets to see about the mount. Standard output cannot help either, because the constructor sends it to the null device.

QProcess already knows the missing part. Its state() separates a process that is starting, running or not running. For one that is not running, error() tells whether the start failed, exitStatus() tells whether it ended normally, and exitCode() gives the number. So I can work out the answer when failure() is called and need no new member to remember anything. That keeps the class declaration as it is.

The alternative would be to record a reason in the constructor, at the point where the polling loop ends. That needs storage, and it would go stale: a script that is still running when the loop gives up may have ended by the time the message is asked for. Asking the process at that later moment gives the more recent answer, as long as QProcess has been able to learn of the end. I put the decision in a small function local to this file, taking the process by const reference, so it is plain that it consumes nothing.

The order of the checks matters. State comes first, because exit status and exit code mean nothing while the process is alive. Among processes that are not running, a failed start has to be tested before the exit code, since a program that never ran has no exit code worth printing. A crash comes next, because Qt documents exitCode() as valid only after a normal exit. For that case I say that a signal ended the script and give no number.

The Starting state deserves its own answer. The loop continues only while the state is Running, so if waitForStarted() returned while the process was still starting, the loop would stop at once. Claiming a wait of ten seconds for the mount would then be false. The message says only that the script has not started yet.

For the running case the text should name the length of the wait, and that length now sits in the loop as two bare literals. Writing a third number into the message would let them drift apart, so I name the number of attempts and the interval once and use both in the loop and in the text. With 100 and 100 the text says "up to 10 s", and the loop behaves as before. I word it as the mount not being there after the wait, which also holds if a mount had appeared and gone away again.

Two examples show the difference. Suppose the script exits with code 1 and writes nothing: the present message ends in "python3-fusepy): ", and the new one ends in "python3-fusepy): the script ended with exit code 1". Suppose the interpreter is missing: the present message is the same bare sentence, while the new one continues with "/usr/bin/python3 could not be started: " and the error string from QProcess. I take the program name from program(), so it always matches what was passed to start().

The error output stays in full, but it moves to a new line after the outcome, since a Python traceback has several lines and reads badly when it is glued to a sentence. When it is empty I add no line break. Reading it still takes it away, so a second call to failure() repeats the fixed sentence and the outcome and adds only error output that came since. The comment above the function has to say this now, because its present wording speaks of the whole return value.

A test could pin down the exit code case: with a source that the script rejects, isMounted() should be false and failure() should contain both the fixed sentence and the phrase about the exit code. How the script reacts to such a source still has to be checked first. The missing interpreter is harder to test, because its path is fixed in the constructor. I would keep any check to the phrases written here and leave out the text that follows "could not be started", since its wording belongs to Qt and the system.

@@ -2,14 +2,23 @@
  * Runs the mirror script as a child process and steers it through files whose mere existence is
  * the signal: one for hanging, one for forgetting listings. The constructor turns the options into
  * arguments, starts the script and polls the mount table; it returns even when mounting failed, so
- * isMounted() has to be asked before use. The destructor releases waiting requests, unmounts and
- * then ends the process, in that order.
+ * isMounted() has to be asked before use; failure() then tells what became of the script. The
+ * destructor releases waiting requests, unmounts and then ends the process, in that order.
  */
 #include "sharemount.h"
 
 #include <QFile>
 
 #include <unistd.h>
+
+namespace {
+
+// How often the constructor looks for the mount, and how long it waits after each look. Their
+// product is the whole wait, which failure() names.
+constexpr int mountAttempts = 100;
+constexpr int attemptMs = 100;
+
+} // namespace
 
 ShareMount::ShareMount(const QByteArray &source, const QByteArray &mountPoint, const Options &options)
     : m_mountPoint(mountPoint)
@@ -40,11 +49,12 @@
     m_fileSystem.setStandardOutputFile(QProcess::nullDevice());
     m_fileSystem.start(QStringLiteral("/usr/bin/python3"), arguments);
     m_fileSystem.waitForStarted();
-    // Waits at most about ten seconds, 100 times 100 ms, and stops early when the script ends.
+    // Waits at most about mountAttempts times attemptMs, and stops early when the script ends.
     // qWait runs the event loop, through which QProcess learns of that end.
-    for (int attempt = 0; attempt < 100 && !isMounted() && m_fileSystem.state() == QProcess::Running;
+    for (int attempt = 0; attempt < mountAttempts && !isMounted()
+         && m_fileSystem.state() == QProcess::Running;
          ++attempt)
-        QTest::qWait(100);
+        QTest::qWait(attemptMs);
 }
 
 ShareMount::~ShareMount()
@@ -61,6 +71,33 @@
     }
 }
 
+namespace {
+
+// What became of the script, for a message. Only asks the process and takes nothing from it, so
+// the answer can be had again.
+QByteArray outcome(const QProcess &process)
+{
+    switch (process.state()) {
+    case QProcess::Starting:
+        return "the script has not started yet";
+    case QProcess::Running:
+        return "the script still runs, but the mount is not there after a wait of up to "
+                + QByteArray::number(mountAttempts * attemptMs / 1000) + " s";
+    case QProcess::NotRunning:
+        break;
+    }
+    // Before the exit code, which a program that never ran does not have.
+    if (process.error() == QProcess::FailedToStart)
+        return process.program().toLocal8Bit() + " could not be started: "
+                + process.errorString().toLocal8Bit();
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "a signal ended the script";
+    return "the script ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+} // namespace
+
 // Reads the mount table and not the directory itself, where a request might hang. The spaces
 // around the path keep "/tmp/a" from matching "/tmp/ab".
 bool ShareMount::isMounted() const
@@ -72,11 +109,18 @@
                                          + " fuse.mirrorfs ");
 }
 
-// Reading takes the error output away, so a second call returns only what came since.
+// Reading takes the error output away, so a second call tells the outcome again, but of the error
+// output only what came since.
 QByteArray ShareMount::failure()
 {
-    return "cannot mount a FUSE file system here (needs /dev/fuse, fuse3 and python3-fusepy): "
-            + m_fileSystem.readAllStandardError();
+    QByteArray message =
+            "cannot mount a FUSE file system here (needs /dev/fuse, fuse3 and python3-fusepy): "
+            + outcome(m_fileSystem);
+    const QByteArray errorOutput = m_fileSystem.readAllStandardError();
+    // On a line of its own, as a Python traceback has several.
+    if (!errorOutput.isEmpty())
+        message += "\n" + errorOutput;
+    return message;
 }
 
 void ShareMount::forgetListings()
